`brivantale mcp` always looks for the viewer's discovery file in the default place, so a server that an agent starts with a different environment may miss a running viewer. Let the BRIVANTALE_BRIDGE_FILE environment variable name the file. Unset or empty must keep today's lookup.

Today `carry_tool_call` awaits `bridge_request(std::move(request))`, which takes the request and nothing else. The discovery file is therefore whichever one the bridge client picks by default, and whoever starts the server has no say in it. That default place probably depends on the user's environment. An agent that launches its MCP servers with a reduced or altered environment can then make the server look somewhere other than where the viewer wrote its file, and tool calls fail although a viewer is running.

The bridge client already declares `bridge_request_via`, which does the same work with a discovery path named by the caller, so the feature only needs a way to supply that path. I choose an environment variable over a command-line option because the parsed `mcp` subcommand carries no fields and `run_mcp_stdio_server` receives only the runtime. An option would have to change the parser and the dispatch as well. An environment variable also suits a server whose environment is set by the program that launches it.

I put the choice in a plain function that returns the awaitable of one client function or the other. `carry_tool_call` still has a single `co_await` and hands the outcome to `done` as before. The function does not need to be a coroutine, since both client functions take the request by value. The variable is read on each call, which fits a client that finds the viewer afresh every time. An empty value counts as unset, because an empty path can name no file.

With BRIVANTALE_BRIDGE_FILE set to `/tmp/viewer/bridge.json`, a `status` call goes to `bridge_request` today and the variable is ignored. Afterwards it goes to `bridge_request_via` with that path. With the variable unset or set to an empty text, the call goes to `bridge_request` both before and after. A test should pin down those three settings, and also that a named file which does not exist gives a failed call instead of a silent return to the default place.

@@ -1,9 +1,11 @@
 // `brivantale mcp`: the MCP server on this process's standard input and output. The line loop blocks
 // on the calling (main) thread; each tool call is carried to the viewer by the bridge client on the
 // runtime, on a strand of its own, while the loop goes on reading. A call the client gives up on is
-// cancelled there: its bridge connection closes.
+// cancelled there: its bridge connection closes. The environment variable BRIVANTALE_BRIDGE_FILE
+// names the viewer's discovery file when it is not in the default place.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -19,12 +21,22 @@
 namespace brv {
 namespace {
 
+// The bridge request through the discovery file that BRIVANTALE_BRIDGE_FILE names, or through the
+// default one when the variable is unset or empty. An agent may start the server with an environment
+// of its own, in which the default place is not the one the viewer wrote to. A named file that
+// cannot be used is an error of the call: the default one is not tried after it.
+asio::awaitable<Result<AiToolResponse>> request_from_viewer(AiToolRequest request) {
+  const char* named = std::getenv("BRIVANTALE_BRIDGE_FILE");
+  if (named == nullptr || *named == '\0') return bridge_request(std::move(request));
+  return bridge_request_via(named, std::move(request));
+}
+
 // `stop` is held by the call's own frame (and by its completion handler): the operations it waits on
 // use the signal's slot until they complete, whenever the loop lets go of the call.
 asio::awaitable<void> carry_tool_call(AiToolRequest request, std::shared_ptr<McpCallDone> done,
                                       std::shared_ptr<asio::cancellation_signal> stop) {
   (void)stop;
-  Result<AiToolResponse> outcome = co_await bridge_request(std::move(request));
+  Result<AiToolResponse> outcome = co_await request_from_viewer(std::move(request));
   (*done)(std::move(outcome));
 }
 
